When a poster grid or a picture is rejected, the error does not say what is wrong. Every bad grid text gets the same sentence, whether a side is missing, is not a number or is out of range. A picture whose pixel buffer has the wrong length is refused with its correct dimensions quoted, which reads as a contradiction. The grid error should say what is wrong with each faulty side, or that the separator is missing. The cutting error should give the required size, or the actual and expected byte counts. What is accepted must not change, and the present wording should still open each message.

Both checks in this code decide correctly, but they discard the cause before they build their message. `parseSide` folds every failure into `std::nullopt`: a conversion error, leftover characters, a value below 1 and a value above `kMaxGridSide`. `parseGrid` then sees only that `columns` or `rows` is empty, so the best it can do is repeat the general format. A `Status` message is meant for a person and should name the value at fault, and the grid error names only the whole text.

With today's code, `9x2`, `x2`, `3` and `3x2x1` differ only in the quoted text. For `9x2` the message is "bad grid '9x2': expected COLSxROWS, each 1 to 8, or auto". The reader has to compare the text with the rule to find the mistake. That is easy for `9x2` and less so for `3x2x1`, where the rows part is really `2x1`.

`cutFaces` has a worse case. One condition covers the picture's width, its height and the length of `rgba`, and one message serves all three. If a 256x128 picture arrives for a 2x1 grid with only 100000 bytes in its buffer, the result is "cannot cut a 256x128 picture into 2x1 faces". Those dimensions are exactly right for that grid, so the message points at the wrong thing. A full buffer there is 4 * 256 * 128 = 131072 bytes, and neither number is mentioned.

The cause is known inside `parseSide`, so that is where I want to phrase it. `Result<int>` fits better than `std::optional<int>`, because it carries either the value or a `Status` with a message, and `parseGrid` already returns a `Result`. The alternative is to keep the optional and have `parseGrid` inspect the text again after a failure, but that would duplicate the parsing rules and the two copies could drift apart. `parseSide` also needs to know which side it is reading, so it takes a phrase such as "the column count" to start its message with.

The three causes inside a side are an empty text, a text that is not a plain whole number, and a number outside the range. Their order matters because of how `std::from_chars` reports overflow. For `99999999999` it returns `std::errc::result_out_of_range`, moves `next` past all the digits and leaves `value` at 0. If every error code counted as malformed, a perfectly readable number would be called not a number. So only `std::errc::invalid_argument` or leftover text counts as malformed, and any other error joins the range check. A text such as `-1` parses as an int and is reported as out of range, which is accurate. Since the code now names individual `std::errc` values, I include `<system_error>` directly.

Both sides can be wrong at once, as in `0x9`. Stopping at the columns would make the user fix one number only to be told about the other, so `parseGrid` parses both sides and joins the two messages with "and". A side that parsed has an ok status with an empty message, so the single-fault case needs no separate branch. When there is no `x` there are no sides to judge, and that gets its own reason. Two places now reject the text, so a small helper, `badGrid`, builds the common sentence once.

I keep the present sentences as the start of each message and put the reason after them. The range and the `auto` alternative remain useful to someone who typed the wrong thing, and anything that looks for the current wording inside a message still finds it. Code that compares a whole message for equality would notice the longer text. The calls I know of in the tests and the converter use the same function signatures, and those do not change. For `9x2` the new message is "bad grid '9x2': expected COLSxROWS, each 1 to 8, or auto, but the column count '9' is out of range".

In `cutFaces` I split the condition in two, with the dimensions first. The buffer length is only worth reporting once the dimensions are right, because the expected length is computed from them. A 255x128 picture for a 2x1 grid now ends with "it must be 256x128 pixels", and the short buffer above ends with "its buffer holds 100000 bytes instead of 131072". Both checks still run before any copying, which matters because the copies rely on them. The comment there has to speak of two checks instead of one.

The accepted inputs stay exactly as they are. `3x2` still gives 3 columns and 2 rows and `8x8` still passes. Any side that fails today still fails, because the two new conditions together cover the old one, and an empty side was already a conversion error. On success `cutFaces` only gains an empty string and a few integers, which is nothing next to copying 65536 bytes per face.

Tests should pin down one message per cause: no `x`, an empty side, a malformed side, a side of 0 or 9, and a number too large for an int, which must be called out of range. One case with two bad sides should find both reasons in the message. For cutting, one test should look for the required size after a dimension mismatch, and another should shorten `rgba` on a correctly sized picture and look for both byte counts. I would match fragments of the messages, so that later rewording stays cheap.

@@ -1,7 +1,8 @@
 /*
  * Turns a poster size, either typed or derived from a picture's dimensions, into a grid of faces,
  * then slices a picture of exactly that grid's size into one byte block per face. Cutting does no
- * scaling, so the picture has to be brought to the grid's size first.
+ * scaling, so the picture has to be brought to the grid's size first. Parsing and cutting both
+ * answer bad input with an error that says which part of it is wrong.
  */
 #include "poster.h"
 
@@ -9,19 +10,28 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace vellum {
 namespace {
 
-// Parses a whole decimal number in 1..kMaxGridSide.
-std::optional<int> parseSide(std::string_view text) {
+// Parses one side of a grid, a whole decimal number in 1..kMaxGridSide. `name` is what the error
+// calls the side, e.g. "the column count".
+Result<int> parseSide(const std::string& name, std::string_view text) {
+  if (text.empty()) {
+    return Status::error(name + " is missing");
+  }
   int value = 0;
   const char* end = text.data() + text.size();
   auto [next, error] = std::from_chars(text.data(), end, value);
   // Parsing stops at the first non-digit, so the end check is what rejects trailing text: in
   // "3x2x1" the rows part is "2x1" and fails.
-  if (error != std::errc() || next != end || value < 1 || value > kMaxGridSide) {
-    return std::nullopt;
+  if (error == std::errc::invalid_argument || next != end) {
+    return Status::error(name + " '" + std::string(text) + "' is not a plain whole number");
+  }
+  // The error left here is a number too large for an int, which is out of range like any other.
+  if (error != std::errc() || value < 1 || value > kMaxGridSide) {
+    return Status::error(name + " '" + std::string(text) + "' is out of range");
   }
   return value;
 }
@@ -29,18 +39,28 @@
 // Faces needed to hold `pixels` pixels side by side.
 int facesFor(long long pixels) { return static_cast<int>((pixels + kFaceSide - 1) / kFaceSide); }
 
+// The error for a grid text that does not parse; `reason` says what is wrong with it.
+Status badGrid(std::string_view text, const std::string& reason) {
+  return Status::error("bad grid '" + std::string(text) + "': expected COLSxROWS, each 1 to " +
+                       std::to_string(kMaxGridSide) + ", or auto, but " + reason);
+}
+
 }  // namespace
 
 Result<Grid> parseGrid(std::string_view text) {
   const std::size_t x = text.find('x');
-  std::optional<int> columns, rows;
-  if (x != std::string_view::npos) {
-    columns = parseSide(text.substr(0, x));
-    rows = parseSide(text.substr(x + 1));
+  if (x == std::string_view::npos) {
+    return badGrid(text, "it has no 'x'");
   }
-  if (!columns || !rows) {
-    return Status::error("bad grid '" + std::string(text) + "': expected COLSxROWS, each 1 to " +
-                         std::to_string(kMaxGridSide) + ", or auto");
+  const Result<int> columns = parseSide("the column count", text.substr(0, x));
+  const Result<int> rows = parseSide("the row count", text.substr(x + 1));
+  if (!columns.ok() || !rows.ok()) {
+    // A side that parsed has an empty message, so it adds nothing to the reason.
+    std::string reason = columns.status().message();
+    if (!columns.ok() && !rows.ok()) {
+      reason += " and ";
+    }
+    return badGrid(text, reason + rows.status().message());
   }
   return Grid{*columns, *rows};
 }
@@ -66,13 +86,23 @@
 }
 
 Result<std::vector<FaceBytes>> cutFaces(const RgbaPicture& picture, Grid grid) {
-  // The copies below do no bounds checks of their own and rely on this one; offset(0, height) is
+  // The copies below do no bounds checks of their own and rely on these two; offset(0, height) is
   // the byte length a full buffer must have.
-  if (picture.width != kFaceSide * grid.columns || picture.height != kFaceSide * grid.rows ||
-      picture.rgba.size() != picture.offset(0, picture.height)) {
+  const int width = kFaceSide * grid.columns;
+  const int height = kFaceSide * grid.rows;
+  const std::size_t bytes = picture.offset(0, picture.height);
+  std::string fault;
+  if (picture.width != width || picture.height != height) {
+    fault = "it must be " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  } else if (picture.rgba.size() != bytes) {
+    fault = "its buffer holds " + std::to_string(picture.rgba.size()) + " bytes instead of " +
+            std::to_string(bytes);
+  }
+  if (!fault.empty()) {
     return Status::error("cannot cut a " + std::to_string(picture.width) + "x" +
                          std::to_string(picture.height) + " picture into " +
-                         std::to_string(grid.columns) + "x" + std::to_string(grid.rows) + " faces");
+                         std::to_string(grid.columns) + "x" + std::to_string(grid.rows) +
+                         " faces: " + fault);
   }
   // A face's rows are runs of the picture's rows, byte for byte: R, G, B, A per pixel.
   constexpr std::size_t kRowBytes = 4 * static_cast<std::size_t>(kFaceSide);
